The log says too little about starting at login. When a change fails, the line gives the requested action and the reason, but not which program's entry was involved or which state the entry was found in afterwards. When the entry was changed elsewhere, for example in the desktop's own settings, the switch takes the new state on the next show and nothing is logged. Failure lines should name the program and the state read back, and a state changed from outside should be logged when the card is shown. The success line and the toast stay as they are.

The card already treats the system's entry as the truth: `change()` writes it, calls `readBack()` and judges the outcome by what the switch then holds. The log does not carry that knowledge. On success it records the state and the program, while on failure it records only "activar" or "desactivar" and a reason. So the line that someone needs for a diagnosis is the one with the least context.

The state matters because the failure branch covers two situations. If `setStartsAtLogin` returns no failure text, the branch is reached only because the switch differs from `enabled`, so the state follows from the request. If it does return a text, the value read back is not examined at all, and the entry may be in either state. Today's line cannot tell a write that failed and left the entry off from one that failed while the entry already reads as on. Naming the state in both situations lets a reader interpret the line without knowing this condition.

The second gap is in `showEvent()`. Its comment expects that someone may have changed the entry meanwhile, yet it only calls `readBack()`, so the old value of the switch is overwritten silently. If the log says that starting at login was turned on and the switch is later found off, nothing in between explains it. The old value is still in `m_switch` just before the read, so comparing it with the value afterwards is enough, with no new member and no second query of the system.

I considered putting that comparison into `readBack()` itself, since every read passes through it. That would be wrong for the other callers. The constructor ends with a first read, where a difference from the switch's starting value is no outside change, and `change()` expects the state to move and already logs the outcome. Only `showEvent()` has a previous answer from the system and no request of its own, so the comparison belongs there. The line is informational, because a change in the desktop's settings or the Task Manager is legitimate.

Take `/usr/bin/agente` as the program and a call `change(true)` that returns no failure text but reads back false. The present warning is "no se pudo cambiar el inicio con la sesión (activar): la entrada no quedó como se pidió". The new one continues with "; estado leído: desactivado; programa: /usr/bin/agente". If the card is later shown while the switch holds true and the entry now says false, the present code logs nothing. The new code logs "el inicio con la sesión cambió fuera de esta pantalla (de activado a desactivado): /usr/bin/agente". If both values are equal, showing the card still adds no line.

Three messages now need the words for a state and two need the path as text besides the success line's own use, so two small local functions are worthwhile. The success message can use them too and keeps its exact wording. In the warning I put the new details after the reason, so that its beginning stays the same for anyone searching the log. All values go into one `arg` call with several arguments, which means a percent sign in a path or reason is not taken for a placeholder.

`AppLogger` turns info and warning lines into breadcrumbs of the error reporter, so whatever I log may travel with a report. The program path already appears in the success line, so it adds no new kind of data. I leave out the user's autostart folder from `m_places`: it usually contains the account's home directory, and Windows ignores it anyway. The toast also remains general, since these details help whoever reads the log and not the person at the switch.

A test should pin down the warning for an entry that does not end as requested, with both state and program, and the unchanged success line. It should also alter the entry between two shows and expect exactly one line with the old and new state, then show the card again and expect no further line. Whether an existing test compares the complete warning text still has to be checked.

@@ -2,8 +2,9 @@
  * Offers a switch that turns starting at login on or off for one program, and keeps that switch
  * equal to what the system's entry says. The constructor settles the program path, builds the row
  * and ends with a first read. A toggle goes to change(), which writes the entry, reads it back and
- * then chooses between a log line and an error toast. The wish itself is stored nowhere here, so
- * showing the card again simply reads the entry once more.
+ * then logs the outcome, adding an error toast when it failed. The wish itself is stored nowhere
+ * here, so showing the card again simply reads the entry once more; a state that changed since the
+ * last read is logged then, as nothing on this card caused it.
  */
 #include "features/settings/start_at_login_card.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 const QString kTag = QStringLiteral("SettingsScreen");
+
+// How the log lines name a state of the entry.
+QString stateText(bool enabled) {
+    return enabled ? QStringLiteral("activado") : QStringLiteral("desactivado");
+}
+
+// How the log lines name the program that the entry starts.
+QString programText(const std::filesystem::path& program) {
+    return QString::fromStdU16String(program.u16string());
+}
 
 }  // namespace
 
@@ -77,19 +88,20 @@
 void StartAtLoginCard::change(bool enabled) {
     const std::string failure = setStartsAtLogin(m_program, enabled, m_places);
     readBack();
-    const QString program = QString::fromStdU16String(m_program.u16string());
+    const QString program = programText(m_program);
     if (failure.empty() && m_switch->value() == enabled) {
-        m_logger.info(kTag, (enabled ? QStringLiteral("inicio con la sesión activado: ")
-                                     : QStringLiteral("inicio con la sesión desactivado: ")) +
-                                program);
+        m_logger.info(kTag, QStringLiteral("inicio con la sesión %1: %2").arg(stateText(enabled), program));
         return;
     }
     // Written, yet the system would not start this program: said as a failure.
     const QString reason = failure.empty() ? QStringLiteral("la entrada no quedó como se pidió")
                                            : QString::fromStdString(failure);
-    // The reason goes to the log only; the toast stays general.
-    m_logger.warn(kTag, QStringLiteral("no se pudo cambiar el inicio con la sesión (%1): %2")
-                            .arg(enabled ? QStringLiteral("activar") : QStringLiteral("desactivar"), reason));
+    // The details go to the log only; the toast stays general. The state read back is among them
+    // because a failure text alone does not tell how the entry stands now.
+    m_logger.warn(kTag, QStringLiteral("no se pudo cambiar el inicio con la sesión (%1): %2; "
+                                       "estado leído: %3; programa: %4")
+                            .arg(enabled ? QStringLiteral("activar") : QStringLiteral("desactivar"), reason,
+                                 stateText(m_switch->value()), program));
     showVireoToast(this, tr("No se pudo cambiar el inicio automático."), VireoToastType::error);
 }
 
@@ -114,9 +126,17 @@
 }
 
 // Someone may have changed it meanwhile (the desktop's own settings, the
-// Task Manager): shown as it is now whenever the screen comes back.
+// Task Manager): shown as it is now whenever the screen comes back, and
+// logged if it is no longer what the switch had from the last read.
 void StartAtLoginCard::showEvent(QShowEvent* event) {
+    const bool before = m_switch->value();
     readBack();
+    const bool now = m_switch->value();
+    if (now != before) {
+        m_logger.info(kTag,
+                      QStringLiteral("el inicio con la sesión cambió fuera de esta pantalla (de %1 a %2): %3")
+                          .arg(stateText(before), stateText(now), programText(m_program)));
+    }
     QWidget::showEvent(event);
 }
 
